The verify server's dispatch mixes reading a VSD_QUERY_TA message with verifying the TA. It takes the verify mutex before it looks at the tee name and the UUID, so a request that is refused for a missing field or a malformed UUID first waits for any verification still running. Decoding should be a step of its own that finishes before the mutex is taken, so that such requests are answered at once and the request format can be read in one place. Reply codes, message texts and what the pipeline receives stay the same; only the function and line in the invalid-UUID log prefix may differ.

dispatch does two different jobs in one stretch of code. It turns the message into a Vsd_query_request, and it runs the pipeline on that request under verify_mutex_. The border between the two is in the wrong place. The label and a wrong opcode are checked first, then the mutex is taken, and only then are the tee name and the UUID string read. Half of the decoding therefore happens with the mutex held, although nothing in it touches shared state.

The consequence is that a request which can be refused from its own bytes has to queue behind a running pipeline. An empty message, a message without a tee name and a message with a 31-digit UUID all reach the lock_guard before anything notices what is wrong with them. A wrong opcode does not wait, because that check already stands above the lock. I see no reason for the two kinds of refusal to differ.

I should be honest about how much waiting this saves. The registry serves the object from its own loop on one thread, so requests that arrive over the gate are already dispatched one after another. The wait matters for code that calls dispatch from several threads, as a test can do. The larger gain is structural: the mutex then covers the pipeline and last_image_, which are the two things it is there to protect.

The decoding itself is also scattered. next_string returns a pointer and a length, and each user of it then calls bounded_copy into a buffer of Vsd_field_size + 1 bytes. dispatch does this for the tee name, and parse_uuid does it again for the UUID. The rule that a field is cut at 40 bytes and ends at its first NUL thus depends on two call sites passing the same cap. I want the reader to hand out finished text, so that the rule is written down once.

So I introduce a small Vsd_text, which holds the bounded text and the length that the client gave. next_string becomes next_text and fills one. The bounds checks in it stay exactly as they are, and the position still advances by the full sent length rather than the kept one. This matters because a 60-byte string must still be skipped whole before the next one is looked for. bounded_copy then has no users and goes, and parse_uuid takes the text directly.

The sent length has to survive next to the text because the "lookup ta" line prints it. A client sends 40 for a NUL-padded name, while the request's name_len is the strlen of the text. Those are two different numbers today, and they must remain two numbers. Printing strlen in the log line would be an easy mistake in this rewrite, and keeping sent_len as a named member makes it harder to make.

On top of that goes a Vsd_query class, which owns the name text and the Vsd_query_request and has a decode method that returns 0 or the error to answer. I considered a free function that fills a request passed to it. However, req.name is a pointer into a buffer that must outlive the pipeline call, so the caller would have to supply that buffer as well. An object that owns both keeps the pointer and its target together. Copying it would leave the copy's name pointing into the source object, so I delete the copy operations.

Another option is to move only the lock_guard line below the existing parsing. That would fix the waiting with very little change, and the result would be correct. It would leave dispatch with the loose pointers, lengths and buffers at its top, though, and nothing would stop the next addition to the format from drifting back under the lock. With decode as a function that has no access to the mutex, the separation holds by construction.

Let me follow a normal request through both forms. The message has 13 words: opcode 0, a name field of length 40 holding "teegate" and NULs, and then the UUID field. Today name becomes "teegate", the log prints 40 as the length, the UUID is not read, and name_len is 7. With the new lines name_.s is "teegate", sent_len is 40 and is what the log prints, the else branch is skipped, and req_.name_len is 7. The pipeline receives the same values.

Now take a message of one word that holds only opcode 0. len_ is 8, so the first string would start at byte 8, and 8 + 8 is greater than 8, which means there is no string. Today the code takes verify_mutex_, finds this out and answers Err::Noent, which is -2. With decode the answer is the same -2, but it is given before the lock_guard is constructed. A tee name that begins with something other than "tee", followed by a 31-digit UUID, takes the same route: parse_uuid fails on strlen, the error line is logged, and -2 is returned without waiting.

The order of the checks inside decode needs care. The present code answers Err::Nosys only when there is an opcode and it is a wrong one, and answers Err::Noent when there is no opcode at all. I test for the missing opcode first and for the wrong one second. The two conditions exclude each other, so every message still gets the code it gets now. An empty tee name still falls through to the UUID, because I keep the name[0] test in front of the strncmp.

Reading the registers earlier or later is no concern here. The reader copies them into its own buffer in its constructor, and that already happens before the lock today. The registers belong to the calling thread, so another thread's dispatch cannot alter them. In dispatch, query is declared before the lock_guard, so it outlives the pipeline call, and req becomes a reference to the request inside it. The steps that follow go on using req.ds just as before.

One visible detail does move. WY_LOG_ERR puts the file, the line and __func__ in front of the message, so the invalid-UUID line will name decode instead of dispatch. The message text itself is unchanged. Passing a reason back to dispatch just to keep that prefix would need a third kind of result, and I do not think it is worth that. A request without a tee name is still refused without a log line, as it is now. The opening comment says "one request at a time", which will hold for verification only, so I reword it.

For tests, the Pipeline constructor argument makes the new behaviour easy to pin down. A scripted pipeline can block on one thread while a second thread dispatches a one-word message, which must come back with -2 before the first is released. The same check with a 31-digit UUID covers the other path. It is also worth asserting what the script receives for a "tee" name (a zero UUID and name_len 7 for "teegate") and for an empty name with 32 hex digits. An oversized first string followed by a valid UUID would confirm that the reader still skips the whole sent length.

@@ -1,4 +1,4 @@
-// "VSD": VSD_QUERY_TA, one request at a time.
+// "VSD": VSD_QUERY_TA, decoded as it arrives and verified one at a time.
 #include "verify_server.h"
 
 #include <cctype>
@@ -15,6 +15,13 @@
 
 constexpr size_t Msg_bytes = kern::Max_words * 8;  // 504
 
+// A string of the request as text: at most Vsd_field_size bytes of it,
+// ended at its first NUL.
+struct Vsd_text {
+  char s[Vsd_field_size + 1] = {};
+  uint64_t sent_len = 0;  // the length the client gave
+};
+
 // The request, copied once out of the message registers and read there.
 class Vsd_request_reader {
  public:
@@ -29,15 +36,18 @@
     return op;
   }
   // The next string: a u64 length at the next 8-byte boundary and that
-  // many bytes. A length above 504 or past the message is no string.
-  bool next_string(const uint8_t **s, uint64_t *len) {
+  // many bytes. A length above 504 or past the message is no string, and
+  // *t stays as it was.
+  bool next_text(Vsd_text *t) {
     size_t at = (pos_ + 7) & ~size_t(7);
     if (at + 8 > len_) return false;
     uint64_t n;
     memcpy(&n, buf_ + at, sizeof(n));
     if (n > Vsd_string_max || n > len_ - at - 8) return false;
-    *s = buf_ + at + 8;
-    *len = n;
+    const size_t kept = n < Vsd_field_size ? size_t(n) : size_t(Vsd_field_size);
+    memcpy(t->s, buf_ + at + 8, kept);
+    t->s[kept] = '\0';
+    t->sent_len = n;
     pos_ = at + 8 + size_t(n);
     return true;
   }
@@ -48,17 +58,8 @@
   size_t pos_ = 8;  // the strings follow the opcode word
 };
 
-// Up to `cap` bytes of a string, ended at its first NUL.
-void bounded_copy(char *out, size_t cap, const uint8_t *s, uint64_t len) {
-  size_t n = len < cap ? size_t(len) : cap;
-  memcpy(out, s, n);
-  out[n] = '\0';
-}
-
 // The TA UUID of 32 hex digits: the 11 fields of the dashless form.
-bool parse_uuid(const uint8_t *s, uint64_t len, TEE_UUID *u) {
-  char text[Vsd_field_size + 1];
-  bounded_copy(text, Vsd_field_size, s, len);
+bool parse_uuid(const char *text, TEE_UUID *u) {
   if (strlen(text) != 32) return false;
   for (int i = 0; i < 32; ++i)
     if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -67,6 +68,44 @@
                 &u->timeMid, &u->timeHiAndVersion, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
                 &o[7]) == 11;
 }
+
+// One VSD_QUERY_TA, decoded into the pipeline's request. The request points
+// at the tee name held here, so the object is not copied and outlives the
+// pipeline's run.
+class Vsd_query {
+ public:
+  Vsd_query() = default;
+  Vsd_query(const Vsd_query &) = delete;
+  Vsd_query &operator=(const Vsd_query &) = delete;
+
+  // Reads the message of `words` words in the caller's registers: 0, or the
+  // error to answer. Needs no lock.
+  long decode(unsigned words) {
+    Vsd_request_reader in(words);
+    if (!in.has_opcode()) return kern::Err::Noent;
+    if (in.opcode() != VSD_QUERY_TA) return kern::Err::Nosys;
+    if (!in.next_text(&name_)) return kern::Err::Noent;
+    // A name that begins with "tee" names the TA, else the UUID string does.
+    if (name_.s[0] && strncmp(name_.s, "tee", 3) == 0) {
+      wy_pf_log_msg(WY_LOG_INFO, "lookup ta: name '%s' (%d)\n", name_.s, int(name_.sent_len));
+    } else {
+      Vsd_text uuid;
+      if (!in.next_text(&uuid) || !parse_uuid(uuid.s, &req_.uuid)) {
+        WY_LOG_ERR("invalid ta uuid in the request\n");
+        return kern::Err::Noent;
+      }
+    }
+    req_.name = name_.s;
+    req_.name_len = uint32_t(strlen(name_.s));
+    return 0;
+  }
+  // The decoded request; the pipeline puts the image into it.
+  Vsd_query_request &request() { return req_; }
+
+ private:
+  Vsd_text name_;
+  Vsd_query_request req_;
+};
 
 }  // namespace
 
@@ -78,28 +117,14 @@
 kern::Msg_tag Verify_namespace::dispatch(uint64_t, kern::Msg_tag tag, kern::Ipc_stream &ios) {
   // (1)
   if (tag.label != Vsd_label) return kern::Msg_tag(kern::Err::Badproto);
-  Vsd_request_reader in(tag.words);
-  if (in.has_opcode() && in.opcode() != VSD_QUERY_TA) return kern::Msg_tag(kern::Err::Nosys);
-  // (2)
+  // (2) A request without its fields is refused here, before the mutex: it
+  // does not wait for a pipeline that runs.
+  Vsd_query query;
+  if (long err = query.decode(tag.words)) return kern::Msg_tag(err);
+  // (3)
   std::lock_guard verify(verify_mutex_);
-  // (3) The tee name; a name that begins with "tee" names the TA, else the
-  // UUID string does. A request without its fields is refused here.
-  const uint8_t *name_s = nullptr, *uuid_s = nullptr;
-  uint64_t name_len = 0, uuid_len = 0;
-  Vsd_query_request req;
-  char name[Vsd_field_size + 1];
-  if (!in.has_opcode() || !in.next_string(&name_s, &name_len)) return kern::Msg_tag(kern::Err::Noent);
-  bounded_copy(name, Vsd_field_size, name_s, name_len);
-  if (name[0] && strncmp(name, "tee", 3) == 0) {
-    wy_pf_log_msg(WY_LOG_INFO, "lookup ta: name '%s' (%d)\n", name, int(name_len));
-  } else if (!in.next_string(&uuid_s, &uuid_len) || !parse_uuid(uuid_s, uuid_len, &req.uuid)) {
-    WY_LOG_ERR("invalid ta uuid in the request\n");
-    return kern::Msg_tag(kern::Err::Noent);
-  }
-  // (4)
-  req.name = name;
-  req.name_len = uint32_t(strlen(name));
-  // (5)
+  // (4), (5)
+  Vsd_query_request &req = query.request();
   int r = pipeline_(req);
   // (6) A refused image is deleted.
   if (r != 0) {
